Module::Run treats the caller's cancelRequested and progress functions badly at its edges. A caller waiting behind another run cannot cancel until its own turn comes. A callback that calls Run again on the same thread blocks on a lock it already holds. An exception thrown by either function travels out through the module in the middle of a run. Make cancelling work while waiting, with the same outcome as a cancel during the run. Refuse the nested call with a message. Let the module finish before the caller receives the exception, and leave the picture untouched in these cases.

Run accepts two functions from the caller, cancelRequested and progress, and today it gives them little protection. The progress function is copied straight into RunOptions, and the cancel function is wrapped in a lambda that only remembers whether it has returned true. After that, Run takes a std::mutex with a lock_guard and holds it until it returns. Three situations go wrong around those lines, and all three concern what the caller's functions may do and when they are heard.

The first is waiting. The lock_guard blocks without a limit, and nothing asks cancelRequested before the lock is obtained. Suppose thread A is in a bake that takes thirty seconds, and thread B calls Run with a cancel function that already returns true. B sits in the lock_guard for the rest of A's bake, then clears the module's parameters and enters the filter, and only there is its function asked. A cancel button that does nothing for half a minute looks broken to the person pressing it.

The second is nesting. The comment above the lock says that a callback must not call Run, because one thread cannot lock a std::mutex twice. That is a correct warning in a place the author of a callback will never read. Breaking the rule is undefined behaviour, and in practice the thread most likely waits for itself forever. The public header says that Run serialises callers, which could easily be read as permission to do this.

The third is exceptions. If progress throws, the exception leaves the host's callback and unwinds through the module's entry point, which reports errors through a result word and has no convention for exceptions. The contract of RunFilter is that finish is sent whenever start was sent, but an exception that passes through it probably skips that step. The module keeps process-wide state, so the next run could then start on top of a half-finished one. The Python bindings also go through Run, and a callback written in Python can raise at any point, so this is not an exotic case.

I want one small object that owns the caller's functions for the length of a run. CallerCallbacks refers to the settings, latches the cancel exactly as the cancelSeen variable does now, and catches whatever either function throws. A caught exception is stored as a std::exception_ptr and also marks the run as cancelled. The module then leaves by its normal cancel path, and Run rethrows the stored exception after RunFilter has returned. The caller still gets the same exception from the same call, only later and with the module in order.

I considered turning an exception into a failed RunOutcome with a message. That would lose the exception's type, and a caller who catches its own exception around Run today would stop seeing it. Rethrowing keeps such code working. It also means that Run needs no opinion about what the exception meant.

Stopping the run after a throw needs a cancel function even when the caller gave only progress. So run.cancelRequested has to be set when either function is present. With progress alone, PollCancel returns false until something is thrown, so an ordinary run gets the same answer it would get without a cancel function. The host asks that function on the first abort poll and then on every 256th, so the module may report progress a few more times before it stops. Those later reports are dropped once an exception is stored, because a function that has just failed should not be called again.

For the waiting I change the lock to a std::timed_mutex and try it for 20 milliseconds at a time, asking the cancel function between attempts. Twenty milliseconds is short enough to feel immediate and long enough to cost nothing. A condition variable with a flag would also work, but it adds shared state and a notification for the same effect. When the caller has no cancel function there is nothing to ask, so the code uses a plain lock() and waits as it does now. A free lock is taken on the first attempt without asking, so a run without competition polls only from inside the filter, as before.

In the example with the two threads, B now gives up after about 20 milliseconds. Its outcome has resultCode -128, so cancelled() is true, and the message is "the filter failed: " followed by the description of userCanceledErr. That is the text a cancel during the run already produces. I build both from one helper, FailedRun, so that a caller need not tell the two moments apart. The wording is slightly generous for a filter that never started, but a second text for the same result code would help nobody.

To recognise a nested call I use a thread_local flag that is set while the thread holds the turn. The header promises that callbacks run on the thread that called Run, so a thread flag identifies exactly this case. A std::recursive_mutex would be the wrong cure: it would let the inner run into a module that is not re-entrant. The inner call is instead refused with a message and resultCode 0, like the other refusals made before the module is called. The check comes after the parameter, picture and budget checks, so those messages keep their precedence, and it comes before the picture is copied.

As an example of the exception case, take a progress function that throws std::runtime_error("stop") when it is called with done 10 of total 100. Under the present lines the error unwinds directly out of run.progress, through the module. Under the new ones Progress stores it, the next poll reports a cancel, RunFilter returns, and Rethrow raises the same runtime_error out of Run. The pixels are assigned only after that point, so the picture keeps its old contents. The same holds if the throw comes from the last progress report and the filter itself returns noErr, because Rethrow is called before the result is examined.

Release has to be dependable on every way out, including an exception. RunTurn therefore gives the lock back in its destructor, and only if it obtained it, since a cancelled wait leaves without holding anything. It clears the thread flag before it unlocks, so a later Run on that thread is accepted. If cancelRequested throws while the caller is still waiting, PollCancel reports a cancel, Wait returns false, and Run rethrows at once without having touched the module's parameters. The existing priority also stays: a result of the filter's own other than noErr is reported ahead of a cancel, unless a callback threw.

Tests should pin each of the three cases. One holds a run open from inside its progress function, starts a second on another thread with a cancel function that returns true, and expects cancelled() before the first is released. One calls Run from a callback and expects a non-empty message with resultCode 0, while the outer run still succeeds. One throws from each function in turn, expects the same exception type and unchanged pixels, and then runs again to confirm that the module and the lock are usable. The comment above Run also needs correcting, since a cancel before the filter starts now does set the result code.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <map>
 #include <mutex>
@@ -60,9 +62,100 @@
     {"none", kResampleNone}, {"bilinear", kResampleBilinear}, {"bicubic", kResampleBicubic}};
 
 // The module keeps process-wide state: one run at a time.
-std::mutex& RunLock() {
-  static std::mutex lock;
+std::timed_mutex& RunLock() {
+  static std::timed_mutex lock;
   return lock;
+}
+
+// How long a waiting run sleeps between two looks at its cancel function.
+constexpr std::chrono::milliseconds kTurnPoll(20);
+
+// True on a thread while a run of its own holds the lock, so also inside that run's callbacks.
+thread_local bool runsHere = false;
+
+// The caller's functions as one run calls them. The module reports errors by result codes and
+// must not be unwound, so an exception of theirs is kept here and cancels the run; Rethrow hands
+// it to the caller once the module has returned. The settings must outlive this object.
+class CallerCallbacks {
+ public:
+  explicit CallerCallbacks(const RunSettings& settings) : settings_(settings) {}
+
+  bool CanCancel() const { return bool(settings_.cancelRequested); }
+  bool cancelSeen() const { return cancelSeen_; }
+
+  // Once a cancel was seen it stays seen, and the caller's function is not asked again.
+  bool PollCancel() {
+    if (cancelSeen_ || !settings_.cancelRequested) return cancelSeen_;
+    try {
+      cancelSeen_ = settings_.cancelRequested();
+    } catch (...) {
+      KeepException();
+    }
+    return cancelSeen_;
+  }
+
+  // Reports that still come after an exception are dropped.
+  void Progress(int32_t done, int32_t total) {
+    if (thrown_) return;
+    try {
+      settings_.progress(done, total);
+    } catch (...) {
+      KeepException();
+    }
+  }
+
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // For catch blocks only.
+  void KeepException() {
+    thrown_ = std::current_exception();
+    cancelSeen_ = true;
+  }
+
+  const RunSettings& settings_;
+  bool cancelSeen_ = false;
+  std::exception_ptr thrown_;
+};
+
+// One run's hold on the lock, given back at the end of the scope.
+class RunTurn {
+ public:
+  RunTurn() = default;
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+  ~RunTurn() {
+    if (!held_) return;
+    runsHere = false;
+    RunLock().unlock();
+  }
+
+  // Waits for the run that holds the lock. False, with nothing held, when the caller cancelled
+  // meanwhile; a free lock is taken without asking.
+  bool Wait(CallerCallbacks* callbacks) {
+    if (callbacks->CanCancel()) {
+      while (!RunLock().try_lock_for(kTurnPoll)) {
+        if (callbacks->PollCancel()) return false;
+      }
+    } else {
+      RunLock().lock();
+    }
+    held_ = runsHere = true;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The outcome of a run that ended with a result code other than noErr.
+RunOutcome FailedRun(int resultCode) {
+  RunOutcome outcome;
+  outcome.resultCode = resultCode;
+  outcome.message = "the filter failed: " + ::DescribeResult(OSErr(resultCode));
+  return outcome;
 }
 
 // A map is walked in key order, so kResamplings gives "bicubic, bilinear, none", not the order it
@@ -316,8 +409,9 @@
 
 // Checks the settings and the picture, copies the picture into a Document, puts the descriptor
 // together, and runs the filter under the lock. The pixels are copied back only at the end, so
-// each failure return leaves the image untouched. A failure before the run sets only the message,
-// not the result code.
+// each failure return, and an exception of a callback, leaves the image untouched. What is refused
+// before the run sets only the message, not the result code; a cancel sets both, also while the
+// run still waits for the lock.
 RunOutcome Module::Run(Image& image, const RunSettings& settings) {
   RunOutcome outcome;
   ParameterChoices choices;
@@ -325,6 +419,12 @@
   if (!CheckImage(image, &outcome.message)) return outcome;
   if (settings.memoryBudget < 0) {
     outcome.message = "the memory budget must not be negative";
+    return outcome;
+  }
+
+  // A callback of a run on this thread would wait here for itself.
+  if (runsHere) {
+    outcome.message = "a run is already in progress on this thread; a callback cannot start another";
     return outcome;
   }
 
@@ -351,27 +451,27 @@
   // The command's defaults fill only what nobody set.
   FillCommandDefaults(&descriptor);
 
-  bool cancelSeen = false;
+  CallerCallbacks callbacks(settings);
   RunOptions run;
   run.personality = HostPersonality::Full;
   // A budget of 0 keeps the maxSpace that RunOptions starts with.
   if (settings.memoryBudget > 0) run.maxSpace = settings.memoryBudget;
   run.play = descriptor;
   run.playInfo = plugInDialogDontDisplay;
-  if (settings.cancelRequested) {
-    run.cancelRequested = [&] {
-      // Once a cancel was seen it stays seen, and the caller's function is not asked again. The
-      // flag is read after the run too, so a cancel counts even if the filter returns noErr.
-      cancelSeen = cancelSeen || settings.cancelRequested();
-      return cancelSeen;
-    };
-  }
-  run.progress = settings.progress;
-
-  // Held until the function returns, so it covers both clearing the old parameters and the run. A
-  // callback made during the run must not call Run, since one thread cannot lock a std::mutex
-  // twice.
-  std::lock_guard<std::mutex> hold(RunLock());
+  // Progress alone needs the cancel function too: an exception of it stops the run that way.
+  if (settings.cancelRequested || settings.progress) {
+    run.cancelRequested = [&] { return callbacks.PollCancel(); };
+  }
+  if (settings.progress) {
+    run.progress = [&](int32_t done, int32_t total) { callbacks.Progress(done, total); };
+  }
+
+  // Held until the function returns, so it covers both clearing the old parameters and the run.
+  RunTurn turn;
+  if (!turn.Wait(&callbacks)) {
+    callbacks.Rethrow();
+    return FailedRun(userCanceledErr);
+  }
   // Every run starts from the module's defaults, as a run of the command
   // does: what an earlier run set is not carried over.
   Handle& kept = impl_->loaded->parameters();
@@ -382,12 +482,12 @@
     kept = nullptr;
   }
   const RunResult result = RunFilter(*impl_->loaded, document, run);
-  if (result.result != noErr || cancelSeen) {
+  // An exception of a callback goes before whatever the filter made of the cancel it caused.
+  callbacks.Rethrow();
+  if (result.result != noErr || callbacks.cancelSeen()) {
     // The filter's own error goes before the cancel: noErr with a cancel seen becomes
     // userCanceledErr, any other result is reported as it is.
-    outcome.resultCode = result.result != noErr ? int(result.result) : int(userCanceledErr);
-    outcome.message = "the filter failed: " + ::DescribeResult(OSErr(outcome.resultCode));
-    return outcome;
+    return FailedRun(result.result != noErr ? int(result.result) : int(userCanceledErr));
   }
   image.pixels.assign(document.pixels.begin(), document.pixels.end());
   // recorded stays empty when the run recorded nothing, so callers must test it before use.
